When git sync looks for origin's default branch and `git remote show origin` cannot tell which branch HEAD is, git lists several candidates under an "ambiguous" heading. Today that list counts as no answer, so the search fails with "Could not determine default branch. Are you in a git repository?", even when the list makes the choice fairly plain. If just one of `main` and `master` is among the candidates, sync should work on that branch. If both or neither are listed, the present error should stay, because picking one would be arbitrary.

`find_default_branch` ends with `git remote show origin`, and its text goes to `branch_from_remote_show`. That parser looks for a line starting with `HEAD_BRANCH`, which is "HEAD branch:" with the colon. When several remote branches point at the same commit as the remote's HEAD and the remote does not say which one HEAD refers to, git prints "HEAD branch (remote HEAD is ambiguous, may be one of the following):" instead, with one indented name per line below it. That heading has a space and a parenthesis where the parser wants a colon, so the answer yields no branch and the function returns `fail(NO_DEFAULT)`.

This loses information that the user could act on. It is the last try, so nothing follows it, and the outer message in `DEFAULT_CONTEXT` asks whether the user is in a git repository, which is misleading when git has just answered with a list of branches. The case probably arises mostly with servers that do not report symbolic refs and with clones that have no `refs/remotes/origin/HEAD`, because otherwise an earlier try would already have succeeded.

I do not want to take the first candidate. Its position in git's list says nothing about which branch the project treats as its default, and sync would then work on something like `develop` merely because it sorts early. The names `main` and `master` do carry meaning by convention, so one of them appearing without the other is a reasonable signal. If both are listed, for example halfway through a rename, the convention no longer decides, and the existing error is better than a coin toss. The same holds when neither is listed.

The guess belongs in `find_default_branch`, not in `branch_from_remote_show`. The header describes that parser as reading the first "HEAD branch: <branch>" line, and unit tests call it directly, so it should go on reporting only what git states outright. A separate helper, `usual_head_candidate`, runs on the same decoded text only after the parser has returned nothing. An explicit answer therefore always wins, and no additional git command is started.

The helper needs to know where the candidate list ends. Git indents the names more deeply than the heading, and the next section's heading goes back to the same depth as the HEAD line. So I record the indentation of the ambiguous heading and stop at the first line that is not indented further. This keeps later sections, such as the list of remote branches, from supplying a candidate. Each name is compared as a whole after trimming, so `main-old` or `release/main` does not count as `main`.

Take an answer whose heading is indented by two spaces, followed by `develop` and `main` at four spaces and then "Remote branches:" at two. The present lines find no "HEAD branch:" line and return `fail(NO_DEFAULT)`. With the new lines the heading sets the depth to 2, `develop` is passed over, `main` is remembered, and "Remote branches:" ends the loop, so the result is "main". If the list holds `main` and `master` instead, the second match makes the helper return `std::nullopt`, and the caller still gets `fail(NO_DEFAULT)`.

An answer of "HEAD branch: (unknown)" is unaffected, since it does not start with the ambiguous heading and the helper finds nothing. A non-zero exit and invalid UTF-8 are both handled before either parser runs. Sync passes whatever branch it gets through `check_branch_name`, and neither `main` nor `master` starts with a dash. The comment at the top of the file and the one above the last try both describe when the search fails, so they have to mention the candidate list as well.

Tests should go through `default_branch`, with a capture in which the first two commands exit non-zero and the third prints the ambiguous text. They should pin down `main` alone, `master` alone, both together, neither, and a list without either name that is followed by a more deeply indented `main` in a later section. One case with an explicit "HEAD branch: develop" line should confirm that a stated branch still wins.

@@ -3,6 +3,8 @@
  * its answers. The current branch takes one command. The default branch tries ls-remote, then
  * symbolic-ref, then remote show: a try that cannot start or prints invalid UTF-8 ends the search,
  * a non-zero exit or an answer naming no branch moves on, and the last try's failure is final.
+ * When remote show only lists branches that may be the remote's HEAD, main or master is taken if
+ * just one of the two is listed.
  * Each public entry wraps every error in one context message.
  */
 #include "commands/git/branch.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view ORIGIN_REFS = "refs/remotes/origin/";
 constexpr std::string_view HEAD_BRANCH = "HEAD branch:";
 constexpr std::string_view UNKNOWN_HEAD = "(unknown)";
+// The heading that git prints instead of "HEAD branch:" when several branches fit the remote's HEAD.
+constexpr std::string_view AMBIGUOUS_HEAD = "HEAD branch (remote HEAD is ambiguous";
+// The names that a default branch has by convention.
+constexpr std::string_view USUAL_MAIN = "main";
+constexpr std::string_view USUAL_MASTER = "master";
 
 constexpr const char* CURRENT_CONTEXT = "Could not determine current branch. Are you in a git repository?";
 constexpr const char* DEFAULT_CONTEXT = "Could not determine default branch. Are you in a git repository?";
@@ -53,6 +60,28 @@
     return parse(*text);
 }
 
+// The one conventional default name among the candidates that git remote show lists for an
+// ambiguous HEAD; nothing when there is no such list, or when it holds both names or neither.
+std::optional<std::string> usual_head_candidate(std::string_view text) {
+    std::optional<std::size_t> heading_indent;
+    std::optional<std::string> found;
+    for (const auto line : lines::split(text)) {
+        const auto indent = line.size() - lines::trim_start(line).size();
+        const auto trimmed = lines::trim(line);
+        if (!heading_indent) {
+            if (trimmed.starts_with(AMBIGUOUS_HEAD)) heading_indent = indent;
+            continue;
+        }
+        // The candidates are indented deeper than their heading; the next section is not.
+        if (indent <= *heading_indent) break;
+        if (trimmed != USUAL_MAIN && trimmed != USUAL_MASTER) continue;
+        // With both names listed, neither is the plain choice.
+        if (found) return std::nullopt;
+        found = std::string(trimmed);
+    }
+    return found;
+}
+
 Result<std::string> find_default_branch(const Capture& capture) {
     auto ls_remote = ask(capture, proc::Command("git", {"ls-remote", "--symref", "origin", "HEAD"}),
                          "Failed to run git ls-remote", branch_from_ls_remote);
@@ -67,12 +96,14 @@
 
     auto out = capture(proc::Command("git", {"remote", "show", "origin"}));
     if (!out) return fail(std::move(out.error()).context("Failed to run git remote show"));
-    // The last try has no next one, so both a non-zero exit and an answer without a branch become
-    // the final error here.
+    // The last try has no next one, so both a non-zero exit and an answer that neither names a
+    // branch nor lists one usual candidate become the final error here.
     if (!out->status.success()) return fail(NO_DEFAULT);
     auto text = utf8::decode(out->out);
     if (!text) return fail(std::move(text.error()));
     if (auto branch = branch_from_remote_show(*text)) return std::move(*branch);
+    // Only a guess, so it comes after the branch that git states outright.
+    if (auto branch = usual_head_candidate(*text)) return std::move(*branch);
     return fail(NO_DEFAULT);
 }
 
